The filter a user picks in a file dialog does not always come back as the right index. Two filters with the same label but different patterns look identical in the list, and the second can be neither preselected nor reported. A label with irregular spacing is not recognised, and an unrecognised answer falls back to the first filter, so the remembered choice is lost. A blank label gives a blank entry.

Such filters should be distinguishable, with patterns visible where labels are shared or blank, and reported correctly. An unrecognised answer should keep a valid preselection. Dialogs with distinct, non-blank labels should look as they do now.

The filter makes a round trip through this code. `Configure` turns every `FileFilter` into a string and hands the strings to `QFileDialog`, and `RunFileDialog` later takes the one string from `selectedNameFilter()` and searches the request for the entry it came from. The index is never carried by the dialog, so the trip is only as reliable as the strings are unique and stable. The presenter keeps the last chosen index and passes it back as `filterIndex`, so a wrong index also affects the next dialog.

The first weak point is `HideNameFilterDetails`, which is set to true unconditionally. With that option the toolkit's dialog strips the parenthesised patterns and works with the bare label, both in the visible list and in the text it returns. Two filters that share a label therefore become two identical entries. The file list itself still obeys the entry the user clicks, but the returned text no longer says which entry that was.

Take a request with two filters, `ROMs` with `*.nes` and `ROMs` with `*.zip`, and `filterIndex` 1. Today the installed strings are `ROMs (*.nes)` and `ROMs (*.zip)`, yet both entries read `ROMs`. `selectNameFilter` looks up the stripped text and finds the first entry, so the preselection is already wrong. If the user then picks the second entry, the dialog answers `ROMs`, the loop matches at `i` equal to 0, and the answer is 0 instead of 1.

The second weak point is white space. `QFileDialog::setNameFilters` simplifies each string it receives: it trims the ends and folds inner runs of white space into one space. The loop compares the result with the untouched label and the untouched `FilterText`. Suppose the list holds `All files` with `*` and then `Game  ROMs`, written with two spaces, with `*.nes`. Choosing the second entry returns `Game ROMs` with one space, neither comparison succeeds, and `answer.filterIndex` stays at its default 0.

That example also exposes the third weak point, which is the default itself. When nothing matches, the answer claims the first filter, although nothing suggests that the user chose it. The preselected filter is a better guess, because it is what the dialog was asked to start with. If three filters are requested with `filterIndex` 2 and the returned text is unknown, the present code answers 0, and I want it to answer 2. The fallback has to respect the same range test that `Configure` applies, since an index outside the list must not be echoed back. In that case 0 remains the answer.

For the shared labels I want the dialog to show the patterns exactly when the labels cannot do the job alone. `LabelsIdentifyFilters` walks over the labels and returns false at the first one that is empty or already seen, and `Configure` passes that result to `HideNameFilterDetails`. In the `ROMs` example the entries then read `ROMs (*.nes)` and `ROMs (*.zip)`, `selectNameFilter` can find the second one, and the returned text `ROMs (*.zip)` matches only at index 1. The user also gets to see what the two entries mean, which a purely internal fix would not give.

An empty label belongs to the same test. Its entry is blank while the details are hidden, so the user has nothing to read. With the details shown, a filter with an empty label and the pattern `*.nes` appears as `(*.nes)`, because the leading space that `FilterText` produces is trimmed. The comparison has to use the trimmed text as well, and it does once both sides are simplified.

I considered adding the patterns to the clashing labels only and keeping the option on, for example by installing `ROMs (*.nes) (*.nes)`. That keeps the other entries short, but the installed string would then differ from `FilterText`. The dialog provider's test selects a filter in a running dialog by passing `FilterText` of the last filter, so that function has to stay the text by which a filter can be found. `HideNameFilterDetails` applies to the whole dialog, so one clash shows the patterns of every entry. I accept that, because such a list is rare and remains readable.

I also considered showing the patterns in all dialogs, which would remove the need for the test. It would change the look of ordinary dialogs, however, where a label such as `*.NES` would be repeated as `*.NES (*.NES)`. Requests with distinct, non-empty labels should keep the option set to true. An empty filter list has no clash either, so it keeps the option as well.

The white space is best handled in one place. `ShownLabel` and `ShownText` return the label and the `FilterText` result in simplified form, and every comparison goes through them. `Configure` installs `ShownText` too. This matters for the preselection once the details are shown, because `selectNameFilter` then looks for the exact text it is given, and a double space would make it miss. `FilterText` keeps its own result, since it is public and the test relies on it. For an ordinary label the simplified text is identical to what is installed today.

The search moves into `ChosenFilter`, next to the helpers it uses, and `RunFileDialog` only stores its result. It still accepts both the label and the full text, because the native Windows dialog probably does not answer in the same form as the toolkit's own dialog. It still takes the first match. If two filters agree in both label and patterns, the first index comes back, which is harmless because both accept the same files. `HasPreselectedFilter` holds the range test, so that `Configure` and the fallback cannot disagree about which indexes are valid. A cancelled dialog returns before any of this, so its answer is unchanged.

Three comments need attention. The file's header describes how the filter string is used, and the comment in `FilterText` says that the dialog shows the label alone, which is no longer true in every case. The explanation of the two answer forms belongs with the search. The standard headers for `std::size_t` and `std::vector` become direct includes, because the new helpers name both types.

A test can check most of this without running a dialog. For the `ROMs` pair with `filterIndex` 1, `Configure` should leave `HideNameFilterDetails` off and `selectedNameFilter()` should be `ROMs (*.zip)` with the toolkit's own dialog. With distinct labels the option should stay on. A driven dialog should return index 1 for the `ROMs` pair and for the `Game  ROMs` list when the second entry is accepted. The fallback is harder to provoke through the real dialog, so it needs a careful reading of its two cases: a valid preselection is returned, and an index such as -1 gives 0.

@@ -2,8 +2,9 @@
  * Qt implementation of the dialog provider. Requests written as plain data (text, icon, filters,
  * mode) become QMessageBox and QFileDialog instances, and a file dialog's result comes back as
  * paths plus the index of the chosen filter. MakeMessageBox is shared by ShowMessage and AskYesNo.
- * FilterText builds the one filter string that Configure installs and that RunFileDialog matches
- * the answer against.
+ * FilterText builds the filter string that Configure installs. The dialog shows only its label
+ * while the labels tell the filters apart, and the patterns too when they do not, so that
+ * ChosenFilter can trace the dialog's answer back to one filter of the request.
  */
 #include "DialogProvider.h"
 
@@ -14,8 +15,57 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace brimble {
+
+namespace {
+
+// The dialog trims the filter texts it is given and folds runs of white space into one space.
+// ShownLabel and ShownText give a filter's label and full text in that same form, so that they
+// can be compared with what the dialog answers.
+QString ShownLabel(const FileFilter& filter) {
+    return FromUtf8(filter.label).simplified();
+}
+
+QString ShownText(const FileFilter& filter) {
+    return QtDialogProvider::FilterText(filter).simplified();
+}
+
+// True when each filter has a label and no two labels look the same in the dialog.
+bool LabelsIdentifyFilters(const std::vector<FileFilter>& filters) {
+    QStringList labels;
+    for (const FileFilter& filter : filters) {
+        const QString label = ShownLabel(filter);
+        if (label.isEmpty() || labels.contains(label))
+            return false;
+        labels.append(label);
+    }
+    return true;
+}
+
+// True when the request's filter index names one of its filters.
+bool HasPreselectedFilter(const FileDialogRequest& request) {
+    return request.filterIndex >= 0 && static_cast<std::size_t>(request.filterIndex) < request.filters.size();
+}
+
+// The index in the request of the filter that is selected in the dialog.
+int ChosenFilter(const QFileDialog& dialog, const FileDialogRequest& request) {
+    const QString chosen = dialog.selectedNameFilter();
+    // Both forms are compared, since the chosen filter may come back as the bare label or as
+    // the full text.
+    const auto isChosen = [&chosen](const FileFilter& filter) {
+        return chosen == ShownLabel(filter) || chosen == ShownText(filter);
+    };
+    const auto found = std::find_if(request.filters.begin(), request.filters.end(), isChosen);
+    if (found != request.filters.end())
+        return static_cast<int>(found - request.filters.begin());
+    // An unknown answer says nothing about a new choice, so the preselected filter stays.
+    return HasPreselectedFilter(request) ? request.filterIndex : 0;
+}
+
+} // namespace
 
 void QtDialogProvider::ShowMessage(QWidget* parent, const MessageRequest& request) {
     const auto box = MakeMessageBox(parent, request);
@@ -52,8 +102,8 @@
 }
 
 QString QtDialogProvider::FilterText(const FileFilter& filter) {
-    // Always with the patterns in parentheses: the dialog shows the label alone (it hides
-    // the details) and matches the patterns.
+    // Always with the patterns in parentheses: the dialog matches the patterns, and shows them
+    // only when the labels alone do not tell the filters apart.
     QStringList patterns;
     for (const std::string& pattern : filter.patterns)
         patterns.append(FromUtf8(pattern));
@@ -85,13 +135,15 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
         break;
     }
-    dialog.setOption(QFileDialog::HideNameFilterDetails, true);
+    // While it hides the details, the dialog finds and names a filter by its label alone. With
+    // a shared or blank label that is not enough, so the patterns are shown as well.
+    dialog.setOption(QFileDialog::HideNameFilterDetails, LabelsIdentifyFilters(request.filters));
     QStringList filters;
     for (const FileFilter& filter : request.filters)
-        filters.append(FilterText(filter));
+        filters.append(ShownText(filter));
     dialog.setNameFilters(filters);
     // An index outside the filter list is ignored, and the dialog keeps its default filter.
-    if (request.filterIndex >= 0 && request.filterIndex < filters.size())
+    if (HasPreselectedFilter(request))
         dialog.selectNameFilter(filters[request.filterIndex]);
     // Clearing CaseSensitive lets "*.nes" match "GAME.NES" as well.
     dialog.setFilter(dialog.filter() & ~QDir::CaseSensitive);
@@ -108,16 +160,7 @@
         return answer;
     for (const QString& file : dialog.selectedFiles())
         answer.files.push_back(ToPath(file));
-    // The dialog names the chosen filter by its label while it hides the details.
-    const QString chosen = dialog.selectedNameFilter();
-    for (std::size_t i = 0; i < request.filters.size(); ++i) {
-        // Both forms are compared, since the chosen filter may come back as the bare label or as
-        // the full text. When neither matches, filterIndex keeps its default.
-        if (chosen == FromUtf8(request.filters[i].label) || chosen == FilterText(request.filters[i])) {
-            answer.filterIndex = static_cast<int>(i);
-            break;
-        }
-    }
+    answer.filterIndex = ChosenFilter(dialog, request);
     return answer;
 }
 
